When updatePending() is refused on a row, the recordset's cursor stays wherever it was. A following cancelUpdate() or abandonEdit() then acts on some other row: it drops a change that was never refused, or it drops nothing, and the refused row stays pending. After such a refusal the refused row should be the current one. A run without a refusal must leave the cursor alone.

updatePending() walks the view from row 0 and calls writeRow(v) for each row where rowPending(v) is true. When writeRow throws, the exception leaves the loop and later rows stay pending, as the comment says. The index v is lost with it, and m_pos is never touched. The caller therefore gets the error but no sign of which row it belongs to. That matters because cancelUpdate() works on the current row, and abandonEdit() is meant to forget the row whose write has just failed. After update() those are the same row, but after updatePending() they are the same only by chance.

Take a view of five rows with the cursor on view row 4, where rows 2 and 4 are pending and the write of row 2 is refused. Today m_pos is still 4 when the exception arrives, so abandonEdit() forgets the good change on row 4 and row 2 remains pending. With the cursor on row 0 and only row 2 pending, abandonEdit() finds nothing to forget and row 2 remains pending again. With the new code m_pos is 2 in both cases, so row 2 is the one forgotten, and in the first case row 4 keeps its change for a later call.

I put the cursor on the refused row inside a catch block around writeRow(v) and then rethrow with a bare throw, so the caller receives the same exception with its type and number intact. Cancelling the refused row inside updatePending() would be simpler for some callers, but it would throw away typing that the user may want to correct and save again. Returning the failing position would need a different declaration in the header. The cursor is state that the handle already has, and the cancelling calls already go by it.

The assignment goes straight to m_pos and not through setAbsolutePosition(). Moving the cursor off a pending row can write that row first, and in the first example that would try to write row 4 in the middle of handling the refusal of row 2. Setting m_pos leaves row 4 pending, which agrees with the rule that later rows stay pending. The cursor belongs to one handle, so other handles over the same rows keep their own positions. The catch surrounds only the write, so an exception from recordCount() or rowPending() does not move the cursor, and neither does a run in which every write succeeds.

The comment at the top of the file calls the editing calls thin, so it has to mention this extra step. A test should edit two rows by position, make the write of the first one fail, and check that absolutePosition() names that row after the throw. It should then call abandonEdit() and check that isRowPending() is false for the refused row and still true for the other. A second case should check that a successful updatePending() leaves absolutePosition() unchanged.

@@ -2,7 +2,8 @@
  * UpdatableRecordset's editing calls are thin. Each hands a view row to Recordset's appendRow,
  * writeRow, cancelRow or removeRow, or stores a check, rule or message in the shared
  * RecordsetData, where every handle over the same rows sees it. View rows are 0-based, while
- * absolutePosition is 1-based.
+ * absolutePosition is 1-based. updatePending does one thing more: when a row is refused, it leaves
+ * the cursor on that row, since the calls that forget a change go by the current row.
  */
 #include "UpdatableRecordset.h"
 
@@ -28,10 +29,22 @@
 
 void UpdatableRecordset::updatePending()
 {
-    // Rows are written in view order. A throw stops the loop, so later rows stay pending.
-    for (int v = 0; v < recordCount(); ++v)
-        if (rowPending(v))
+    // Rows are written in view order. A throw stops the loop, so later rows stay pending. The
+    // refused row becomes the current one, so that cancelUpdate or abandonEdit called after the
+    // refusal forgets that row and not whichever row the cursor happened to be on. When nothing
+    // is refused the cursor does not move.
+    for (int v = 0; v < recordCount(); ++v) {
+        if (!rowPending(v))
+            continue;
+        try {
             writeRow(v);
+        } catch (...) {
+            // Set directly: a move through setAbsolutePosition could first write the row the
+            // cursor leaves, which may itself be a later row still pending.
+            m_pos = v;
+            throw;
+        }
+    }
 }
 
 void UpdatableRecordset::cancelUpdate()
